While the particle scene is shaded, composeTube reads the music clock again for every slab it shades, so one tube can mix several beats. In the textured look, if a pulse sets in or the ambient level wraps partway through, the newer slabs get the old look and the older slabs the new one, which shows as a seam for a frame. Every slab of a tube should be shaded for the same beat, and the work that depends on the beat alone should not be repeated per slab. For a given beat, slabShade, shadeSlabAt and shadeSlab must give the values they give today.

composeTube walks the newest slabs of the ring and, while ParticleSceneEnabled is set, hands each one to shadeSlab. That function passes BeatTime() straight to shadeSlabAt, so the clock is read once per shaded slab and not once per tube. BeatTime follows the position of the music stream, which keeps moving while the sound plays. A tube has up to slabsShown slabs, which is 100 for a ParticleBolb, so its first and last slabs can be shaded for slightly different beats.

Most of the time that difference is far too small to see, because the textured look changes slowly. It has two discontinuities, though. The phase ph is frac(beats * 0.5f), and k drops from 1 to 0.5 the moment ph wraps to 0, which happens at every even beat. The ambient level is frac((beats - ParticleSceneStart) * 0.0078125f), which falls from nearly 1 to 0 every 128 beats. If either wrap falls between two clock reads of the same tube, the slabs on one side get one look and those on the other side get another.

The pulse at beat 32 shows the size of the jump. Just before it, k is 1 and the exponent is about 1.237, so a slab of freshness 50 has p of about 0.424 and an alpha of about 0.424. At beat 32 itself ph is 0 and k is 0.5, so the same slab gets 0.5 + 0.5 * 0.424, about 0.712. For freshness 1 the alpha goes from the lower clamp of 0.05 to about 0.502. The newest slab, of freshness 100, stays at the upper clamp of 0.95 in both cases.

Suppose the clock passes beat 32 when half of the tube is written. Under the present lines the newer half follows the curve without the pulse and the older half follows the pulsed one, so around the middle alpha steps from about 0.42 up to about 0.71 although it should keep falling with age. With a single beat, the whole tube is either just before the pulse or at its start, and alpha falls steadily from the newest slab to the oldest in both cases. The pulse may then appear one frame later than it does now for some slabs, which is harmless.

There is a second, smaller reason to change this. In the textured branch, slabShade works out the phase, k, the sine for the exponent and the ambient level, and none of these depends on freshness. Only p, the blend of k with p and the two clamps do. The present shape therefore repeats the same std::sin and std::floor work for every slab, and it hides which values belong to the tube and which to the slab.

The smallest fix is to read BeatTime() once in composeTube and call shadeSlabAt with it. That would remove the seam, but each slab would still recompute everything that depends on the beat alone. I prefer to split the calculation where it divides naturally. A small TubeLook holds the textured flag, the pulse, the fade exponent and the ambient level. tubeLookAt fills it from a beat, shadeOfSlab turns it and a freshness into a SlabShade, and writeShadedSlab is the vertex loop that takes it. Neither of the last two receives a beat, so a slab cannot drift away from the rest of its tube.

I also considered remembering the last beat and its values in a static inside slabShade. That would save the arithmetic, but it would not make the tube consistent, because the beats would still differ from slab to slab. It would also go stale when ParticleSceneStart or ParticleSceneTextured changes at an unchanged beat, which a test can easily do. A local value that lives for one composeTube call has neither problem.

The public functions have to keep working, since tests call slabShade and shadeSlabAt directly and the header declares shadeSlab as well. They become thin entry points: slabShade builds the look for its beat and asks for one shade, and shadeSlabAt builds it and writes one slab. shadeSlab still shades at the music's current beat, which is right for a caller that wants a single slab. All signatures stay, and so does the return value of 40 bytes per vertex, so three vertices still return 120.

The numbers must not shift for a given beat, so I keep the arithmetic exactly as it is. The phase is still multiplied by the double constant 3.3333333333333335 before being rounded to float, the sine still takes a double argument, and std::pow still gets both arguments as double. The intermediate results were float variables before and are float members now, so nothing is rounded at a new point. The order of operations in the alpha formula and the clamps at 0.05 and 0.95 stay too.

The untextured look needs a little care. Its alpha is f cubed and its ambient is 0.3 times the square of 1 - f, and neither uses the beat. tubeLookAt therefore only records that the look is untextured and leaves the other members at their defaults, which shadeOfSlab does not read in that branch. The lit rings on even bands depend on the same flag, and they now take it from the look. The picture in this mode does not change at all.

In composeTube the beat should be read after advanceTo, not on entry. Advancing the ring may polygonize new slabs, which probably takes longer than the shading, and today the first slab reads the clock after that work too. Reading it at the same point keeps the pulse as close to the sound as it is now for the newest slab. When the scene is not shaded, copySlab is used and the clock is not read, as at present, so the look stays at its defaults there.

A capture with the offline audio output should come out the same, because there time moves only when audioRenderOffline is called, and I see nothing in composing a tube that would call it. Every slab of such a tube already sees one beat. The difference can appear only in real-time play, and then only in the rare frames where a wrap falls inside the loop.

For tests, the useful check is one that ties the two paths together. With a clock that stands still, the vertices composeTube writes for a slab should equal what shadeSlabAt writes for the same slab, freshness, band and shift at that beat. This should hold in the textured look and in the untextured one. Around an even beat, slabShade should still give the two values worked out above, about 0.424 just before beat 32 and about 0.712 at it for freshness 50. A test of the seam itself would need a BeatTime that moves between calls, and I would first check whether the test setup can provide one.

@@ -15,6 +15,33 @@
 constexpr int FLOATS_PER_BLOB_VERTEX = 6;
 
 float frac(float x) { return x - std::floor(x); }
+
+// What all slabs of a tube share at one beat. The last three members belong to the
+// textured look; the untextured one does not change with the beat and leaves them alone.
+struct TubeLook {
+    bool textured = false;
+    float pulse = 1.0f;         // 1 at rest, 0.5 at the start of a pulse
+    float fadeExponent = 1.0f;  // how steeply old slabs fade
+    float ambient = 0.0f;
+};
+
+// Reads ParticleSceneTextured and ParticleSceneStart.
+TubeLook tubeLookAt(float beats) {
+    TubeLook look;
+    look.textured = SceneParams.ParticleSceneTextured;
+    if (!look.textured) return look;
+    // Pulses twice per four beats: a dip to 0.5 that recovers within 0.3 of the
+    // half-period.
+    const float ph = frac(beats * 0.5f);
+    if (ph < 0.3f) {
+        const float u = static_cast<float>(ph * 3.3333333333333335);
+        look.pulse = 0.5f + 0.5f * (u * u);
+    }
+    // The fade of old slabs gets more or less steep as a slow sine swings.
+    look.fadeExponent = 1.25f + 0.5f * static_cast<float>(std::sin(beats * 0.5882352941176471));
+    look.ambient = frac((beats - SceneParams.ParticleSceneStart) * 0.0078125f);
+    return look;
+}
 
 }  // namespace
 
@@ -43,25 +70,21 @@
     return vertexCount * static_cast<int>(sizeof(ShadedVertex));
 }
 
-SlabShade slabShade(float beats, int freshness) {
+namespace {
+
+// The part of the shading that differs from slab to slab of a tube.
+SlabShade shadeOfSlab(const TubeLook& look, int freshness) {
     const float f = static_cast<float>(freshness) * 0.01f;
     SlabShade shade;
-    if (SceneParams.ParticleSceneTextured) {
-        // Pulses twice per four beats: a dip to k = 0.5 that recovers within 0.3 of the
-        // half-period; p lets old slabs fade, more or less steeply as a slow sine swings.
-        float ph = frac(beats * 0.5f);
-        float k = 1.0f;
-        if (ph < 0.3f) {
-            float u = static_cast<float>(ph * 3.3333333333333335);
-            k = 0.5f + 0.5f * (u * u);
-        }
-        float exponent = 1.25f + 0.5f * static_cast<float>(std::sin(beats * 0.5882352941176471));
-        float p = static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(exponent)));
-        float alpha = (1.0f - k) + k * p;
+    if (look.textured) {
+        // p lets old slabs fade; a pulse lifts them towards the newest one.
+        const float p = static_cast<float>(
+            std::pow(static_cast<double>(f), static_cast<double>(look.fadeExponent)));
+        float alpha = (1.0f - look.pulse) + look.pulse * p;
         if (alpha < 0.05f) alpha = 0.05f;
         if (alpha > 0.95f) alpha = 0.95f;
         shade.alpha = alpha;
-        shade.ambient = frac((beats - SceneParams.ParticleSceneStart) * 0.0078125f);
+        shade.ambient = look.ambient;
     } else {
         float g = 1.0f - f;
         shade.alpha = f * f * f;
@@ -70,13 +93,14 @@
     return shade;
 }
 
-int shadeSlabAt(float beats, const BlobTriangle* slab, ShadedVertex* out, int freshness,
-                int band, int vertexCount, float zShift) {
-    const SlabShade shade = slabShade(beats, freshness);
+// Writes one slab of a tube with the given look; returns the bytes written.
+int writeShadedSlab(const TubeLook& look, const BlobTriangle* slab, ShadedVertex* out,
+                    int freshness, int band, int vertexCount, float zShift) {
+    const SlabShade shade = shadeOfSlab(look, freshness);
     const float* in = reinterpret_cast<const float*>(slab);
     const float scale = SceneParams.CameraDistanceScale;
     // Even bands of the untextured look are lit rings with a fixed ambient of 0.3.
-    const bool litRing = (band % 2 == 0) && !SceneParams.ParticleSceneTextured;
+    const bool litRing = (band % 2 == 0) && !look.textured;
     const float ambient = litRing ? 0.3f : shade.ambient;
     const float diffuse = litRing ? 0.7f : 1.0f - shade.ambient;
     for (int v = 0; v < vertexCount; ++v, in += FLOATS_PER_BLOB_VERTEX, ++out) {
@@ -98,6 +122,17 @@
     return vertexCount * static_cast<int>(sizeof(ShadedVertex));
 }
 
+}  // namespace
+
+SlabShade slabShade(float beats, int freshness) {
+    return shadeOfSlab(tubeLookAt(beats), freshness);
+}
+
+int shadeSlabAt(float beats, const BlobTriangle* slab, ShadedVertex* out, int freshness,
+                int band, int vertexCount, float zShift) {
+    return writeShadedSlab(tubeLookAt(beats), slab, out, freshness, band, vertexCount, zShift);
+}
+
 int shadeSlab(const BlobTriangle* slab, ShadedVertex* out, int freshness, int band,
               int vertexCount, float zShift) {
     return shadeSlabAt(BeatTime(), slab, out, freshness, band, vertexCount, zShift);
@@ -111,6 +146,10 @@
     // smaller z as the clock grows.
     const float zShift = static_cast<float>(blob->slabsShown) - t / blob->timeStep;
     const bool shaded = SceneParams.ParticleSceneEnabled;
+    // One beat for the whole tube: the music plays on while the slabs are written, and a
+    // pulse setting in between two of them would show as a seam.
+    TubeLook look;
+    if (shaded) look = tubeLookAt(BeatTime());
     ShadedVertex* out = BlobVertexArray;
     int triangles = 0;
     for (int i = 0; i < blob->slabsShown; ++i) {
@@ -124,7 +163,8 @@
         int bytes;
         if (shaded) {
             const int band = (blob->sliceIndex - i + 100) / 5;
-            bytes = shadeSlab(slab, out, blob->slabsShown - i, band, 3 * count, zShift);
+            bytes = writeShadedSlab(look, slab, out, blob->slabsShown - i, band, 3 * count,
+                                    zShift);
         } else {
             bytes = copySlab(slab, 3 * count, out, zShift);
         }
